The derive, Armour Class and attack benchmarks each time the heavy character at one size: 20 effects and 30 attacks. A single point cannot tell a fixed cost from a cost per entry, so work that grows faster than the list goes unnoticed. I want derive, Armour Class and the attacks measured with longer effect lists as well, and the attacks also with a longer attack list. Each result should state its list size and a rate per entry. The existing heavy benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BM_DeriveHeavy, BM_AcDataHeavy and BM_AttacksHeavy all take their record from vk::bench::heavyCharacter(), and the comment at the top gives that character's size: 60 items, 30 attacks, 20 effects. Each of the three therefore yields one time for one size. That is enough to notice that something became slower, but it says nothing about how the time splits between a fixed part and a part that is paid per entry.

The attacks show the gap best. One iteration builds a single attackBasis and then calls atkToHit, dmgString and atkBreakdown for every attack, which is 90 calls for 30 attacks. The comment promises that what the attacks share is worked out once for all of them. If a later change made each attack walk a shared list again, the one figure would rise a little and nobody could say why. With a second and a third size, the same change shows as a rate that no longer holds as the list grows.

Two lists matter here. Effects feed the live set, which derive, the Basis behind acData and the AttackBasis are all built on. Attacks multiply the per-attack work. The live set's damage becomes one part per entry in AttackBasis, and dmgParts lists those parts for each attack, so the damage text probably costs something like attacks times effects. That is why I want the attacks measured along both lists and not only along their own.

I build the longer records from the heavy character itself. heavyCharacterWith copies it, takes the list under the given key, and refills that list to the requested count by going through its own entries in order and starting again from the first. The sizes are 20, 80 and 320 for effects and 30, 120 and 480 for attacks, so every size is a whole multiple of the list the header comment describes. The mix of entries stays the same and only the length changes. Invented entries would be simpler to write, but a blank effect or a bare attack would exercise less of the rules than the real ones do.

For example, heavyCharacterWith("effects", 80) puts the first effect at places 0, 20, 40 and 60. Today there is no way to time that record, because the only input is the one with 20 effects. With "attacks" and 120, an iteration still builds one attackBasis but makes 360 calls instead of 90. With "effects" and 320 the attacks stay at 30, so there are still 90 calls, and any extra time comes from the longer live set. The smallest size in each series repeats the heavy character's own list, so it should land close to the matching heavy benchmark.

Repeating entries means repeated ids in the effects and attacks. The functions timed here take the attack itself or walk the effects as a list, so I expect no lookup by effect or attack id to be involved. I leave the inventory alone for that reason: items are indexed by id and point at each other through `in`, so a copied item would still find the first host with that id and never the host's own copy. Growing the inventory would need fresh ids and rewritten links, which is a separate question from this one.

Registering extra arguments on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, and the old names would then disappear from the results. I keep BM_AcDataHeavy and BM_AttacksHeavy as they are called today and move their bodies into measureAcData and measureAttacks, which take the record as a parameter. The heavy versions pass vk::bench::heavyCharacter() and the growing versions pass their own record, so both time the same loop. derive is a single call, so BM_DeriveByEffects simply has its own loop. The comment above the attack loop must stop saying "the 30 attacks", because that loop now serves other counts too.

For the output I use SetItemsProcessed with iterations times the list length. Since each benchmark has a fixed part, the rate should rise at first and then level off; a rate that falls at the largest size points to work growing faster than the list. I considered Complexity(), but it adds summary rows and fits a curve without a constant term, and with only three sizes and a real fixed cost that fit would be more confusing than the plain rate. ArgName puts "effects" or "attacks" next to the number, so a result can be read without opening the source.

The record has to be built before the timed loop, because the copy includes the 150 KB portrait and would otherwise swamp the measurement. It must also outlive the Basis and AttackBasis, which point into it; a local in the benchmark function does both. An empty source list would make the modulo divide by zero, so heavyCharacterWith throws a std::runtime_error that names the missing list, as heavyCharacter() does when its fixture cannot be loaded.

There is no assertion to add here, but a few things are worth checking on a run. The three heavy names must still appear unchanged, and four new series must appear with three sizes each. The results at effects:20 and attacks:30 should agree with their heavy counterparts within noise. A full run takes longer because of the twelve extra measurements, and anything that reads the complete result list will meet new names, so a script that expects a fixed set still has to be checked.

@@ -1,5 +1,7 @@
 // Every render starts with derive(): the numbers the rail and the pages read. Measured on the heavy
 // character (level 20, 60 items, 30 attacks, 20 effects, 10 feats with bonuses, a 150 KB portrait).
+// The benchmarks named By... give that character longer lists of effects or attacks: their rate per
+// entry falls when the work grows faster than the list.
 #include "bench/heavy_character.hpp"
 #include "rules/engine/armour_class.hpp"
 #include "rules/engine/attacks.hpp"
@@ -13,13 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The heavy character with `count` entries in the list under `key`: its own entries in order, from
+// the first again when they run out.
+vk::Json heavyCharacterWith(std::string_view key, std::size_t count) {
+  vk::Json rec = vk::bench::heavyCharacter();
+  const vk::Json own = vk::listOf(rec, key);
+  if (own.empty()) throw std::runtime_error("heavy character: no " + std::string(key));
+  vk::Json list = vk::Json::array();
+  for (std::size_t i = 0; i < count; ++i) list.push_back(own[i % own.size()]);
+  rec[std::string(key)] = std::move(list);
+  return rec;
+}
 
 void BM_DeriveHeavy(benchmark::State& state) {
   const vk::Json rec = vk::bench::heavyCharacter();
   for (auto _ : state) benchmark::DoNotOptimize(vk::derive(rec));
 }
 BENCHMARK(BM_DeriveHeavy)->Unit(benchmark::kMicrosecond);
+
+// derive() as the list of effects grows, and with it the live set that the sums read.
+void BM_DeriveByEffects(benchmark::State& state) {
+  const vk::Json rec = heavyCharacterWith("effects", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vk::derive(rec));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeriveByEffects)->ArgName("effects")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // derive() and the one-line summary of every effect, as the At the table page draws them.
 void BM_DeriveAndEffectSummariesHeavy(benchmark::State& state) {
@@ -51,8 +79,7 @@
 
 // Armour Class with its options and lines, the armour warnings and the Strength requirement, from the
 // Basis a render has already worked out.
-void BM_AcDataHeavy(benchmark::State& state) {
-  const vk::Json& rec = vk::bench::heavyCharacter();
+void measureAcData(benchmark::State& state, const vk::Json& rec) {
   const vk::Basis b = vk::basisOf(rec);
   for (auto _ : state) {
     const vk::ItemIndex idx(rec);
@@ -61,12 +88,20 @@
     benchmark::DoNotOptimize(vk::strReqFail(rec, b, idx));
   }
 }
+
+void BM_AcDataHeavy(benchmark::State& state) { measureAcData(state, vk::bench::heavyCharacter()); }
 BENCHMARK(BM_AcDataHeavy)->Unit(benchmark::kMicrosecond);
 
-// Every attack's to-hit, damage text and to-hit lines, as a render draws the 30 attacks: what they
+void BM_AcDataByEffects(benchmark::State& state) {
+  const vk::Json rec = heavyCharacterWith("effects", static_cast<std::size_t>(state.range(0)));
+  measureAcData(state, rec);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AcDataByEffects)->ArgName("effects")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// Every attack's to-hit, damage text and to-hit lines, as a render draws the attacks: what they
 // share (the Basis, the live set's bonuses, the class features) worked out once for all of them.
-void BM_AttacksHeavy(benchmark::State& state) {
-  const vk::Json& rec = vk::bench::heavyCharacter();
+void measureAttacks(benchmark::State& state, const vk::Json& rec) {
   for (auto _ : state) {
     const vk::AttackBasis ab = vk::attackBasis(rec);
     for (const vk::Json& a : rec["attacks"]) {
@@ -76,7 +111,25 @@
     }
   }
 }
+
+void BM_AttacksHeavy(benchmark::State& state) { measureAttacks(state, vk::bench::heavyCharacter()); }
 BENCHMARK(BM_AttacksHeavy)->Unit(benchmark::kMicrosecond);
+
+// More attacks over one AttackBasis.
+void BM_AttacksByAttacks(benchmark::State& state) {
+  const vk::Json rec = heavyCharacterWith("attacks", static_cast<std::size_t>(state.range(0)));
+  measureAttacks(state, rec);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AttacksByAttacks)->ArgName("attacks")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// The same attacks over a longer live set; the rate counts effects.
+void BM_AttacksByEffects(benchmark::State& state) {
+  const vk::Json rec = heavyCharacterWith("effects", static_cast<std::size_t>(state.range(0)));
+  measureAttacks(state, rec);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AttacksByEffects)->ArgName("effects")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // What the Equipment page asks of the item rules in one render, over one index of the inventory:
 // the gear lines, the loadout, the carried weight and what every attack's own weapon adds.
